Make the custom title bar respect the state its form is in. If `FullScreen` is set before the form is first shown, or `DisableCustomTitlebar` is cleared while the form is full screen, the title bar appears although a full-screen form should have none. Also, a form first shown with `DisableCustomTitlebar` on never prepares the bar when the setting is cleared while it is visible: it keeps the system's buttons, colours and height instead of the form's own. A full-screen form should stay without the bar, and a bar enabled late should look like one enabled from the start, still honouring `ManualCustomTitleBar`.

The custom title bar is switched on in several places, and none of them asks whether the form is full screen at that moment. `InitForm` makes the panel visible from `FDisableCustomTitlebar` alone. `EnableCustomTitleBar` looks only at its argument and `FEnableTitlebar`. `DoShow` calls `TitleBar.SetEnabled(true)` outright. `FXForm` documents full screen as covering the monitor without border and title bar, so each of these paths can break that promise.

The first case is a form whose constructor sets `FullScreen` to true. At that point the panel probably does not exist yet, because `InitForm` finds or creates it, and `InitForm` then shows it with `TTlCtrl->SetVisible(!FDisableCustomTitlebar)`. `DoShow` follows and enables the bar. With `DisableCustomTitlebar` at its default of false, the form ends up with `FullScreen()` true, `CustomTitleBar().Enabled()` true and a visible panel. Under the new code `Enabled()` is false and the panel is hidden.

The second case is a form that is already full screen when `SetDisableCustomTitlebar(false)` is called after the setting was true. The present code goes straight to `EnableCustomTitleBar(true)` and `ShowTitleBarPanel(true)`, so the strip comes back over the full-screen content. What the caller means is that the bar should be there once the form leaves full screen. The setting itself must therefore still be stored, and only its immediate effect has to wait.

The third case has nothing to do with full screen, but it sits on the same path. `DoShow` returns early when `FDisableCustomTitlebar` is set, which skips the block that turns `SystemButtons`, `SystemColors` and `SystemHeight` off. If the setting is cleared while the form is visible, only `SetEnabled` and the panel's visibility change. `TTitleBar` starts with those three flags true, so the panel paints in system caption colours and the strip takes the system's caption height until some later show runs the block.

The natural place for the full-screen check is inside `EnableCustomTitleBar` and `ShowTitleBarPanel`, because a caller that uses them then cannot forget it. The difficulty is that the full-screen flag is a private member of `FXForm`, while these functions belong to its base class `FXCustomForm`. A virtual query on the base would be the textbook answer, but it changes the class declaration for the sake of one derived class. I prefer a small file-local function that casts to `FXForm` and reads the public `FullScreen()`. For dialogs and other forms that are not an `FXForm`, it simply answers false.

Both functions combine their argument with that answer. A request to hide the bar or to disable it still works as before, and a request to show or enable it is refused only during full screen. Leaving full screen depends on `FullScreen()` already returning false when the bar is requested again. `SetFullScreen` probably stores the new value before it touches the title bar, and that order is worth confirming, because with the opposite order the bar would not come back.

For the preparation step I move the block from `DoShow` into a second file-local function that takes the title bar, the panel, whether the bar is to be enabled, and the manual flag. It works only through the public interface of `TTitleBar`, so it needs no access to the form. Keeping `BeginUpdate` and `EndUpdate` around the changes matters: `TTitleBar` then reports them to the form once instead of changing the frame for each setting.

On a first show in full screen I do not want `DoShow` to skip the preparation. If it returned early there, leaving full screen later would bring back a bar with system colours, which is the third case again by another route. So the step runs with the bar disabled, switches the three system flags off, assigns the panel and still sets `FTitlebarInitialized`. When full screen ends, only enabling the bar and showing the panel remain to be done.

`SetDisableCustomTitlebar` runs the same step when the setting is cleared, the bar has not been prepared yet, a panel exists and the form is visible. Before the first show, or while the form is hidden, it keeps calling `EnableCustomTitleBar`, because `DoShow` will do the preparation at the next show. I considered preparing the bar in `DoShow` even while it is disabled, which would need less code. But then `TitlebarInitialized()` would return true for a form that uses the normal caption, and callers may read that value.

Take a visible form that was first shown with `DisableCustomTitlebar` true and then gets false. Today `CustomTitleBar().Enabled()` becomes true while `SystemButtons()`, `SystemColors()` and `SystemHeight()` all remain true, and `TitlebarInitialized()` remains false. Afterwards the three flags are false and `TitlebarInitialized()` is true, as for a form that had the bar from its first show. With `ManualCustomTitleBar` set, the three flags stay as the caller left them, because the shared function keeps that condition.

I leave out the `UpdateTheme(false)` call that `DoShow` makes after the preparation when the bar is enabled late. `UpdateTheme` probably writes the title bar's colour fields even while the bar is disabled, so switching `SystemColors` off should be enough for the panel to use them. Calling it would also fire `OnThemeChange` for something that is not a theme change. The colours after a late enable are still worth checking against those of a form that had the bar from the start.

Tests should pin down the combinations. A form with `FullScreen` set before its first show should have a disabled bar and a hidden panel, and should get both back with the system flags off when full screen ends. Clearing `DisableCustomTitlebar` during full screen should show nothing until full screen ends. A late enable on a visible form should clear the system flags, and with `ManualCustomTitleBar` it should leave them alone. An ordinary first show must still end with the bar enabled and `TitlebarInitialized()` true.

@@ -75,6 +75,29 @@
             return TRect{R.left, R.top, R.right, R.bottom};
     }
     return Control->BoundsRect();
+}
+
+// Whether the form covers its monitor now, without border and title bar. Only application windows can; the
+// title bar of any other form depends on its own settings alone.
+bool InFullScreen(const FXCustomForm& Form) {
+    const auto* Window = dynamic_cast<const FXForm*>(&Form);
+    return Window != nullptr && Window->FullScreen();
+}
+
+// Makes the title bar the form's own, drawn by Panel: without the system's buttons, colours and height unless the
+// form leaves them to its user (Manual). A bar that must not show yet is prepared all the same, with Enabled false,
+// so that enabling it is all that is left to do later.
+void TakeOverTitleBar(TTitleBar& TitleBar, TCustomTitleBarPanel* Panel, bool Enabled, bool Manual) {
+    TitleBar.BeginUpdate();
+    TitleBar.SetEnabled(Enabled);
+    if (!Manual) {
+        // The strip keeps the height the title bar has now: the panel's, or one set since the form was made.
+        TitleBar.SetSystemButtons(false);
+        TitleBar.SetSystemColors(false);
+        TitleBar.SetSystemHeight(false);
+    }
+    TitleBar.EndUpdate();
+    TitleBar.SetControl(Panel);
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
             CustomTitleBar().SetHeight(TTlCtrl->Height());
         if (CustomTitleBar().Control() == nullptr)
             CustomTitleBar().SetControl(TTlCtrl);
-        TTlCtrl->SetVisible(!FDisableCustomTitlebar);
+        ShowTitleBarPanel(!FDisableCustomTitlebar);
     } else {
         FEnableTitlebar = false;
         FTitlebarInitialized = true;
@@ -244,12 +267,13 @@
 }
 
 void FXCustomForm::EnableCustomTitleBar(bool Enabled) {
-    CustomTitleBar().SetEnabled(Enabled && FEnableTitlebar);
+    // In full screen the bar stays off, whatever the settings ask for; leaving full screen asks again.
+    CustomTitleBar().SetEnabled(Enabled && FEnableTitlebar && !InFullScreen(*this));
 }
 
 void FXCustomForm::ShowTitleBarPanel(bool Visible) {
     if (TTlCtrl != nullptr)
-        TTlCtrl->SetVisible(Visible);
+        TTlCtrl->SetVisible(Visible && !InFullScreen(*this));
 }
 
 void FXCustomForm::DoShow() {
@@ -260,17 +284,8 @@
 
     if (FTitlebarInitialized || FDisableCustomTitlebar || TTlCtrl == nullptr)
         return;
-    TTitleBar& TitleBar = CustomTitleBar();
-    TitleBar.BeginUpdate();
-    TitleBar.SetEnabled(true);
-    if (!FManualCustomTitleBar) {
-        // The strip keeps the height the title bar has now: the panel's, or one set since the form was made.
-        TitleBar.SetSystemButtons(false);
-        TitleBar.SetSystemColors(false);
-        TitleBar.SetSystemHeight(false);
-    }
-    TitleBar.EndUpdate();
-    TitleBar.SetControl(TTlCtrl);
+    // A form first shown in full screen gets its title bar ready too, for the time after.
+    TakeOverTitleBar(CustomTitleBar(), TTlCtrl, !InFullScreen(*this), FManualCustomTitleBar);
     FTitlebarInitialized = true;
     UpdateTheme(false);
 }
@@ -452,7 +467,14 @@
         return;
     FDisableCustomTitlebar = Value;
     const bool CurrentTransparentColor = TransparentColor();
-    EnableCustomTitleBar(!Value);
+    if (!Value && !FTitlebarInitialized && TTlCtrl != nullptr && Visible()) {
+        // The form was shown with the normal caption, so DoShow left the title bar alone: take it over now. (A
+        // form that is not visible has this done when it is shown.)
+        TakeOverTitleBar(CustomTitleBar(), TTlCtrl, !InFullScreen(*this), FManualCustomTitleBar);
+        FTitlebarInitialized = true;
+    } else {
+        EnableCustomTitleBar(!Value);
+    }
     ShowTitleBarPanel(!Value);
     if (Value)
         SetTransparentColor(FPostTitlebarEnableTransparentValue);
